The fuzz harness of the edge-list reader only asks whether two reads of the same input agree. A list that both reads get wrong in the same way, such as nodes numbered out of order or a weight missing, passes unnoticed. The comparison also has gaps: the id and weight column names of a keyed table are not compared, and ids that hold spaces can make two different lists look identical. We want each list read to be checked against the main guarantees of Edge_List, and these differences to be detected.

The harness turns each read into a text with `outcome`, and the opening comment states the rule: the two reads must agree on edges, ids and weights, or on the error and its line. That is a differential test, and it is good at finding faults that depend on where a block or slice ends. It cannot find a fault that does not depend on that. If the numbering or the weight parsing is wrong for every block size, both texts are wrong in the same way and compare equal.

The reader's header gives enough to judge a list by itself. Nodes are numbered in order of first appearance, there is one weight an edge when weights are asked for, and each weight is finite and greater than 0. For a keyed table, neighbouring runs belong to different graphs. A Matrix Market file is the exception: its nodes are 1 to n by row, isolated ones included. None of this needs a second parser, only a pass over the vectors that `read_edge_list` returns.

The comparison text itself is also weaker than it looks. Ids are joined with a single space, yet an id may hold spaces when the file is tab-separated. Suppose one read gives the nodes `a b` and `c`, and the other gives `a` and `b c`, both with codes 0 and 1. Today both produce the ids line `ids: a b c`, so a tab misplaced at a seam goes unseen. If each id is written after its length, the first read gives `ids: 3:a b 1:c` and the second `ids: 1:a 3:b c`, and the strings differ.

The same goes for graph keys, which come from file text as well, and for the header. A missing header is shown as `(none)`, which is also what a header line reading `(none)` would give. With the length in front, a real header always starts with a digit, so the two cases separate. I prefer the length prefix to escaping or quoting because it is unambiguous for any bytes and needs no rules about which characters to escape.

The third gap is `columns`. With `keys` set, `Edge_List` carries the header's names for the id columns and, when weights are read, for the weight column. The text never mentions them, so a header cut in the wrong place could lose part of a column name without any difference showing. A `columns:` section next to the graphs closes that, and for lists without keys it should simply stay empty.

For the guarantees I want one function, `fault_of`, that returns a short description of the first broken one, or null. Calling it inside `outcome`, right after the read, covers the reference read and the tiny read alike. Checking only the reference would nearly suffice, since equal texts imply nearly equal lists, but checking both names the broken guarantee directly instead of leaving me to compare two long dumps. A broken list prints the block, slice, piece and thread settings of that read and aborts, so the fuzzer keeps the input.

The order of first appearance is a simple scan. `by_appearance` keeps the count of numbers seen so far; a number above that count is out of order, a number equal to it is new, and at the end the count must equal the number of nodes. Take the line `7 9` and suppose the reader numbered it backwards, with codes 1 and 0 and ids 9 and 7. Both reads would agree and the present harness would pass. The scan meets 1 while the count is still 0 and reports that nodes are not numbered by first appearance. The right codes, 0 and 1, bring the count to 2, which matches the two nodes. The same scan serves `run_graphs` against `graph_keys`.

The scan does not notice one id that was given two numbers, because the second number still looks new. So I also put the ids in an `std::unordered_set` and reject a repeat. Integer ids go through the same text form as names, which keeps this to one path; the harness already builds that text for every node, so the extra cost should be modest.

Matrix Market needs its own branch. An isolated node has no edge, so requiring every node to appear would reject correct lists. There I check that the ids are integers running from 1 to n and that every code lies within the node count. I leave the order of the matrix entries to the comparison of the two reads.

For a keyed table, the runs must cover the edges exactly. The first run starts at edge 0 whenever there are edges, each run ends after it starts, and the last one ends at the edge count. Comparing starts as unsigned values also rejects a negative start, since it becomes larger than any end. These checks apply only when `keys` is set, because the header describes the run fields only for that case. An empty list passes all of them, which matters because I do not know whether the reader refuses every input without edges.

Errors keep their present treatment: a thrown `Edge_File_Error` never reaches `fault_of`. What remains to be confirmed is that the seed corpus runs clean with the stricter harness. I expect it to, since each check restates what the header documents; if one fires, either the reader or its description is wrong, and that is the kind of find this harness is for.

@@ -5,8 +5,11 @@
 // handed out a few bytes a read, on one thread or two: every seam between
 // blocks, slices and reads then falls inside lines, quotes and line breaks.
 // The two reads must agree (the same edges, ids and weights, or the same error on
-// the same line); any other outcome, or a sanitizer's report, is a find.
+// the same line), and each list read must keep the guarantees of Edge_List that
+// fault_of checks, as two reads wrong in the same way agree; any other outcome,
+// or a sanitizer's report, is a find.
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "reader/edge_list_reader.hpp"
@@ -25,27 +29,91 @@
 using mrvk::Run_Control;
 using mrvk::reader::Edge_File_Error;
 using mrvk::reader::Edge_List;
+using mrvk::reader::Format;
 using mrvk::reader::Header;
 using mrvk::reader::Read_Options;
 
+// A text after its length: an id may hold spaces, so a separator alone does
+// not tell where it ends.
+std::string counted(std::string_view text) { return std::to_string(text.size()) + ":" + std::string(text); }
+
+std::string node_id(const Edge_List& list, std::size_t k) {
+    return list.integer_ids ? std::to_string(list.int_nodes[k]) : std::string(list.names.name(k));
+}
+
+// Whether `numbers` are 0 to size - 1, given out in order of first appearance.
+bool by_appearance(const std::vector<std::int32_t>& numbers, std::size_t size) {
+    std::size_t seen = 0;
+    for (const std::int32_t number : numbers) {
+        if (number < 0 || static_cast<std::size_t>(number) > seen) return false;
+        if (static_cast<std::size_t>(number) == seen) ++seen;
+    }
+    return seen == size;
+}
+
+// The first guarantee of Edge_List that `list`, read with `options`, breaks;
+// null when it breaks none of those checked here.
+const char* fault_of(const Edge_List& list, const Read_Options& options) {
+    const std::size_t edges = list.edge_count();
+    const std::size_t nodes = list.node_count();
+    if (list.codes.size() != 2 * edges) return "an odd number of codes";
+    if (list.weights.size() != (options.weights ? edges : 0)) return "not one weight an edge";
+    for (const double weight : list.weights)
+        if (!std::isfinite(weight) || weight <= 0) return "a weight not finite and greater than 0";
+    if (list.format == Format::matrix_market) {
+        // Numbered by row, isolated nodes too: a node need not be on an edge.
+        if (!list.integer_ids) return "a matrix with names for ids";
+        for (std::size_t k = 0; k < nodes; ++k)
+            if (list.int_nodes[k] != static_cast<std::int64_t>(k) + 1) return "a matrix's ids are not 1 to n";
+        for (const std::int32_t code : list.codes)
+            if (code < 0 || static_cast<std::size_t>(code) >= nodes) return "a code that numbers no node";
+        return nullptr;
+    }
+    if (!by_appearance(list.codes, nodes)) return "nodes not numbered by first appearance";
+    std::unordered_set<std::string> ids;
+    for (std::size_t k = 0; k < nodes; ++k)
+        if (!ids.insert(node_id(list, k)).second) return "two nodes of one id";
+    if (options.keys.empty()) return nullptr;
+    // The runs share out all edges; none is empty.
+    const std::size_t runs = list.run_starts.size();
+    if (list.run_graphs.size() != runs) return "not one graph a run";
+    if (!by_appearance(list.run_graphs, list.graph_keys.size())) return "graphs not numbered by first appearance";
+    if (edges > 0 && (runs == 0 || list.run_starts[0] != 0)) return "edges before the first run";
+    for (std::size_t r = 0; r < runs; ++r) {
+        const std::size_t end = r + 1 < runs ? static_cast<std::size_t>(list.run_starts[r + 1]) : edges;
+        if (static_cast<std::size_t>(list.run_starts[r]) >= end) return "a run without edges";
+        if (r > 0 && list.run_graphs[r] == list.run_graphs[r - 1]) return "neighbouring runs of one graph";
+    }
+    return nullptr;
+}
+
 // What a read gave: its edges and ids, or its error, as text to compare.
+// Aborts on a list that fault_of finds broken.
 std::string outcome(const std::string& text, Read_Options options, std::size_t piece, unsigned threads) {
     Text_Source source(text, piece);
     Run_Control control;
     control.threads = threads;
     try {
         const Edge_List list = mrvk::reader::read_edge_list(source, options, control);
+        if (const char* fault = fault_of(list, options)) {
+            std::fprintf(stderr, "block %zu slice %zu piece %zu threads %u\nbroken list: %s\n", options.block_size,
+                         options.slice_size, piece, threads, fault);
+            std::abort();
+        }
         std::string shown = "format " + std::to_string(static_cast<int>(list.format)) + " delimiter " +
-                            std::string(1, list.delimiter) + " header " + list.header.value_or("(none)") + "\n";
+                            std::string(1, list.delimiter) + " header " +
+                            (list.header ? counted(*list.header) : "(none)") + "\n";
         for (const std::int32_t code : list.codes) shown += std::to_string(code) + " ";
         shown += "\nweights:";
         for (const double weight : list.weights) shown += " " + std::to_string(std::bit_cast<std::uint64_t>(weight));
         shown += list.unread_weights ? "\nunread weights" : "";
         shown += "\nids:";
         for (std::size_t k = 0; k < list.node_count(); ++k)
-            shown += " " + (list.integer_ids ? std::to_string(list.int_nodes[k]) : std::string(list.names.name(k)));
+            shown += " " + counted(node_id(list, k));
         shown += "\ngraphs:";
-        for (std::size_t g = 0; g < list.graph_keys.size(); ++g) shown += " " + std::string(list.graph_keys.name(g));
+        for (std::size_t g = 0; g < list.graph_keys.size(); ++g) shown += " " + counted(list.graph_keys.name(g));
+        shown += "\ncolumns:";
+        for (const std::string& column : list.columns) shown += " " + counted(column);
         shown += "\nruns:";
         for (std::size_t r = 0; r < list.run_starts.size(); ++r)
             shown += " " + std::to_string(list.run_starts[r]) + ":" + std::to_string(list.run_graphs[r]);
